The Devices dialog lists the serial devices present and, separately, a text of what COM1 to COM4 stand for. To learn which listed device a port uses, the operator has to compare long paths by eye. That fails when the map holds the device node, because the row shows the by-id link. An assigned path that matches no listed device gets no remark at all. The list should show beside each device the COM names assigned to it, by link or node, and the dialog should point out assigned paths missing from the list. Both must follow Assign. The existing map text and column numbers stay.

The dialog holds two pieces of information that belong together and shows them apart. The table has the columns Device, Vendor, Product, Serial, Access and Lock, and none of them says whether a device is already assigned to a port. The map appears only in LabelDeviceMap, where ShowMap writes the lines that DeviceMapLines returns. Relating the two is left to the operator, who has to compare path strings.

That comparison is tedious with by-id links, and with nodes it does not work on the visible text at all. SerialPortInfo carries both a Path and a Node, and Path is the by-id link when there is one. The map may hold either form, since the operator can also type a path, and a settings file may well contain a plain node. In that case the label names the node while the row shows the link, although both mean the same adapter.

Take one present device with Path /dev/serial/by-id/usb-adapter-if00-port0 and Node /dev/ttyUSB0, and a map with COM1 set to /dev/ttyUSB0 and COM2 set to /dev/ttyUSB1. Today the label gives COM1 and COM2 their paths, and the table has one row that mentions neither port. Nothing tells the operator that COM1 is that row, or that COM2 points at something the table does not contain. With the new code the row shows COM1 in a Port column, and a second label reads "COM2: /dev/ttyUSB1 is not in the list".

The rule for a match goes into one small function, IsDevice, which accepts a path equal to either Path or Node. PortsOfDevice and UnlistedDevices both use it, so the column and the second label cannot disagree about what counts as the same device. If two ports are mapped to one adapter, the cell shows both names, for example "COM1, COM2". They come in the order of DeviceMap, which is a std::map and therefore sorted by name.

I considered resolving symbolic links, so that some other alias of an adapter would match as well. That would make the dialog read the file system, whereas it now works from a snapshot handed to its constructor, and ListSerialPorts can even be given a fake root whose paths do not exist on the real system. Plain comparison with the two known names is predictable. It also decides the wording of the message: an unmatched path may still be a usable device under another name, so the label says that it is not in the list and does not claim that the device is absent.

Another option is to extend the lines in LabelDeviceMap itself. Those lines come from DeviceMapLines, which the CLI shows as well, so the two outputs would drift apart, and anything that reads the label's text would get something different. I keep that text and its accessible description as they are and put the new message in a label of its own.

The column gets index 6, after Lock, so the indexes 0 to 5 keep their meaning for code that reads the table. Visually the last place is a poor one, because the header view normally stretches the last section into whatever space remains, and a long by-id path can leave very little. I therefore move the section to visual position 1, directly beside Device. Moving a section does not change its logical index, and Lock remains the last section on screen.

The new contents have to be refreshed whenever the map changes, and ShowMap is the right place for that. The constructor uses it for the first display, and Assign redraws the label through it. FillList adds rows, so running it again would duplicate them unless the list were cleared first, and clearing would lose the operator's current row. Setting the text of one column in existing rows leaves the current row alone, so the path field should not be refilled either.

ShowMap pairs rows with ports_ by position. FillList appends one row for each element of ports_, in that order, and the list is probably never sorted; if sorting were enabled later, this pairing would have to change. FillList also sizes the columns before ShowMap has written any port names, so ShowMap sizes the Port column again after writing them. Its comment on column sizing has to say so.

The second label cannot become a member, because the class declaration stays as it is. I give it an object name through Named, as the dialog's other controls have, and ShowMap finds it with findChild. By the time of the first call the label is already in the form, and the form is in the dialog's layout, so the lookup succeeds and setVisible acts on a child widget. The label is hidden when no line applies, so a map whose paths are all in the list adds no message.

Assistive tools need the same information as the eye. The present code joins the map lines with newlines for the text and with "; " for the accessible description. I move that into ShowLines and use it for both labels, so the second one follows the same convention. It also gets an accessible name, and it takes its text interaction flags from LabelDeviceMap, so a path in it can be selected by keyboard or mouse.

A test should build the dialog with the device and map from the example and expect "COM1" in column 6 of the row and the COM2 message in the label named LabelUnlistedDevices. It should then choose COM2, empty the path field and press Assign, after which the label is hidden and the row still shows COM1. Assigning the by-id link to COM2 instead should give "COM1, COM2". An empty device list with one mapped port is worth a case too, since then there are no rows and only the message appears. LabelDeviceMap should be checked against DeviceMapLines in each case.

@@ -1,9 +1,10 @@
 /*
  * Builds the Devices dialog from a snapshot of the ports found and a private copy of the device
- * map. The constructor fills the device table once and shows the map in the label. Picking a row
- * copies its path into the field, and Assign writes or erases the entry for the chosen port in the
- * copy, then redraws the label. The caller reads the edited copy through Devices() once the dialog
- * is accepted; the map it passed in is never touched.
+ * map. The constructor adds the rows of the device table once and shows the map: in the label, in
+ * the table's Port column, and in a second label for assigned paths that match no row. Picking a
+ * row copies its path into the field, and Assign writes or erases the entry for the chosen port in
+ * the copy, then shows the map again. The caller reads the edited copy through Devices() once the
+ * dialog is accepted; the map it passed in is never touched.
  */
 #include "console/DevicesDialog.h"
 
@@ -16,10 +17,55 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/WidgetKit.h"
 
 namespace kestrune {
+
+namespace {
+
+// The logical index of the Port column; on screen it stands next to the device.
+constexpr int kPortColumn = 6;
+
+// The label for assigned paths that match no row; ShowMap finds it by this name.
+constexpr const char* kUnlistedLabel = "LabelUnlistedDevices";
+
+// The map may hold the by-id link or the node, so either one means this device.
+bool IsDevice(const SerialPortInfo& device, const std::string& path) {
+  return path == device.Path || path == device.Node;
+}
+
+// The COM names assigned to the device, in the map's order.
+QStringList PortsOfDevice(const SerialPortInfo& device, const DeviceMap& devices) {
+  QStringList names;
+  for (const auto& entry : devices)
+    if (IsDevice(device, entry.second)) names << FromStd(entry.first);
+  return names;
+}
+
+// One line for each assigned path that is neither the link nor the node of a listed device.
+QStringList UnlistedDevices(const std::vector<SerialPortInfo>& ports, const DeviceMap& devices) {
+  QStringList lines;
+  for (const auto& entry : devices) {
+    const bool listed =
+        std::any_of(ports.begin(), ports.end(), [&entry](const SerialPortInfo& port) {
+          return IsDevice(port, entry.second);
+        });
+    if (!listed)
+      lines << FromStd(entry.first + ": " + entry.second + " is not in the list");
+  }
+  return lines;
+}
+
+// The same lines are joined with newlines for the eye, and with "; " for the accessible
+// description, so it reads as one line.
+void ShowLines(QLabel* label, const QStringList& lines) {
+  label->setText(lines.join(u'\n'));
+  label->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // The ports and the map are taken by value and moved in, so edits made here stay in devices_ until
 // the caller asks for them.
@@ -30,7 +76,9 @@
   setWindowTitle(QStringLiteral("Devices"));
 
   ListDevices = Named(new QTreeWidget, "ListDevices");
-  ListDevices->setHeaderLabels({"Device", "Vendor", "Product", "Serial", "Access", "Lock"});
+  ListDevices->setHeaderLabels({"Device", "Vendor", "Product", "Serial", "Access", "Lock", "Port"});
+  // Only the place on screen changes; the logical column indexes stay.
+  ListDevices->header()->moveSection(kPortColumn, 1);
   ListDevices->setRootIsDecorated(false);
   ListDevices->setAllColumnsShowFocus(true);
   ListDevices->setMinimumWidth(640);
@@ -42,6 +90,9 @@
   LabelDeviceMap = Named(new QLabel, "LabelDeviceMap");
   LabelDeviceMap->setAccessibleName(QStringLiteral("Assigned devices"));
   LabelDeviceMap->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  auto* unlisted = Named(new QLabel, kUnlistedLabel);
+  unlisted->setAccessibleName(QStringLiteral("Assigned devices not in the list"));
+  unlisted->setTextInteractionFlags(LabelDeviceMap->textInteractionFlags());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->setObjectName(QStringLiteral("DevicesButtons"));
 
@@ -55,6 +106,7 @@
                EditDevicePath);
   form->addRow(ButtonAssign);
   form->addRow(LabelDeviceMap);
+  form->addRow(unlisted);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -83,18 +135,29 @@
     row->setText(4, port.CanOpen ? QStringLiteral("can open") : QStringLiteral("no permission"));
     row->setText(5, port.Locked ? QStringLiteral("locked") : QStringLiteral("free"));
   }
-  // Columns are sized after all rows are in, so each fits its longest entry.
+  // Columns are sized after all rows are in, so each fits its longest entry. The Port column is
+  // still empty here; ShowMap fills it and sizes it again.
   for (int column = 0; column < ListDevices->columnCount(); ++column)
     ListDevices->resizeColumnToContents(column);
 }
 
 void DevicesDialog::ShowMap() {
   QStringList lines;
-  // The same lines are joined with newlines for the eye, and with "; " for the accessible
-  // description, so it reads as one line.
   for (const std::string& line : DeviceMapLines(devices_)) lines << FromStd(line);
-  LabelDeviceMap->setText(lines.join(u'\n'));
-  LabelDeviceMap->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+  ShowLines(LabelDeviceMap, lines);
+
+  // FillList appends one row per port, so the rows stand in the order of ports_.
+  int index = 0;
+  for (const SerialPortInfo& port : ports_) {
+    const QString names = PortsOfDevice(port, devices_).join(QStringLiteral(", "));
+    ListDevices->topLevelItem(index++)->setText(kPortColumn, names);
+  }
+  ListDevices->resizeColumnToContents(kPortColumn);
+
+  const QStringList missing = UnlistedDevices(ports_, devices_);
+  auto* unlisted = findChild<QLabel*>(QString::fromLatin1(kUnlistedLabel));
+  ShowLines(unlisted, missing);
+  unlisted->setVisible(!missing.isEmpty());
 }
 
 // The by-id link is what the list shows first: it names the same adapter
